When one damaged-file case of the FirstStartLanguage test fails, it can hide the rest. A failed assertion ends the whole test, so later cases never start and the translation state is not cleared afterwards. A missing StandardMode object or label is dereferenced as null, and a missing English "Standard mode" entry throws. The device language also stays set to "de". A failure should be reported for its own case with a message that says what was missing, or which scene the start stuck in. The other cases should still run, and each case should leave the language state clean.

The test walks over `cases` with a plain `for` loop in the test body. Every `ASSERT_TRUE` in that loop expands to a `return`, and here that means a return from the whole test function. If `game.Load("Startup")` fails, or the home scene is not reached within 10 frames, the cases after the failing one are never started. The log then shows one damaged file as broken and says nothing about the others, although knowing which kinds of damage fail is the reason for having several cases.

The same early return skips the last statement of the loop body, `MultiLanguageManager::Reset()`. The manager's state is class-wide, so a case that stops at an assertion leaves its language code, table and listeners in the process. The `Reset()` at the top of the loop only helps if another case follows, and after a failed `ASSERT` none does. Whatever test runs next in the same process inherits that state and may fail for a reason that has nothing to do with it.

The device language has a similar problem, even in a passing run. The body calls `Engine::Application::SetSystemLanguage("de")` and never sets it back. The game loop probably sets its own system language when it starts, so later tests with a harness are likely safe. I would still not want this test to depend on that, because remembering one string is cheap.

The final check has two more ways to end everything at once. It chains `Find("StandardMode")`, `GetComponentInChildren` and `Text()` without looking at either pointer. `Find` returns a pointer to the first active object of that name, so an absent or inactive button means a null dereference and a crash of the test program. `english.entries.at("Standard mode")` throws `std::out_of_range` if the English file lacks the id, and an exception leaves the loop just as a `return` does. Both are plausible after someone renames an object or a string, and neither says clearly what is wrong.

For the control flow I put the loop body into a lambda, `startAndCheck`, and call it once per case. GoogleTest's `ASSERT` macros need a function that returns `void`, which this lambda is, so a failed one now returns from the case only. Replacing the `ASSERT`s with `EXPECT`s would not work, because the later steps make no sense after a failed load. A parameterized test would also separate the cases, but it would change the test's name and structure for no further gain here. The lambda also keeps the body at its present indentation.

For the cleanup I use a small class, `LanguageStateGuard`. Its constructor remembers the system language and resets the manager, and its destructor resets the manager again and restores the remembered language. A destructor runs on every way out of the case: the normal end, a failed `ASSERT` or an exception. Repeating the `Reset()` before each possible return would be easy to forget when the next assertion is written.

The position of the guard matters. I declare it right after `SCOPED_TRACE` and before `game`, so the manager is still cleared before the game exists, as it is now. Locals are destroyed in reverse order, so the second reset now happens after the game is gone, whereas today it happens while the game is still alive. That is the more natural order, since the labels can unsubscribe from the language event before its listeners are cleared. `SCOPED_TRACE` stays first, so a failure that `LogGuard` raises in its destructor still carries the name of the case.

Take the case "larger than a content file may be", and suppose its start never reaches `HomeScene`. Under the present lines the `ASSERT_TRUE` returns from the test, the closing `Reset()` is skipped, and "de" remains the system language unless something else changes it. Under the new lines the lambda returns, the guard clears the manager, and a system language that was "en" before the case is "en" again. The failure message also names the scene that was still active, which tells a start stuck in `Startup` from one that went somewhere else.

As a second example, suppose the English file no longer has "Standard mode". Today `at` throws in the first case that gets that far, and the exception ends the test. With the new lines `find` returns `end()`, the case fails with a message naming the id, and the next case starts. A missing `StandardMode` object or a missing label in it likewise gives a failed `ASSERT_NE` with its own message instead of a crash.

No check becomes weaker. The comparison of the label with the English text stays an `EXPECT_EQ` on the same two strings, and the assertions before it only test conditions that the chained call already takes for granted. A run that passes today should therefore pass unchanged. I see no need for a separate test of the guard, but breaking one case by hand, for example with a wrong object name, is a quick way to confirm that the remaining cases still report.

@@ -21,10 +21,30 @@
 namespace LocalizationTest {
 namespace {
 
+// Keeps the language of one case away from whatever runs after it: clears the translation state
+// at both ends and gives the device its previous language back. The destructor does the cleaning,
+// so a case that stops at a failed assertion leaves nothing behind either.
+class LanguageStateGuard {
+public:
+    LanguageStateGuard() : _systemLanguage(Engine::Application::SystemLanguage()) {
+        MultiLanguage::MultiLanguageManager::Reset();
+    }
+    ~LanguageStateGuard() {
+        MultiLanguage::MultiLanguageManager::Reset();
+        Engine::Application::SetSystemLanguage(_systemLanguage);
+    }
+    LanguageStateGuard(const LanguageStateGuard&) = delete;
+    LanguageStateGuard& operator=(const LanguageStateGuard&) = delete;
+
+private:
+    const std::string _systemLanguage;  // the device language before the case
+};
+
 // Starts the game once per damaged German file and looks at the labels it ends up with. Each case
 // clears the translation state, puts its own text in the place of the German file in a copy of the
 // shipped content, and names the log lines that must appear. The Startup scene then has to lead to
 // the home scene by itself, so the language is chosen and loaded on the same path as on a device.
+// A case that fails ends alone: the cases after it still run, from a clean language state.
 TEST(FirstStartLanguage, ADamagedLanguageFileShowsTheHomeScreenInEnglish) {
     struct Case {
         const char* name;
@@ -45,17 +65,21 @@
         {"larger than a content file may be", tooLarge,
          {"resources/Languages/de.json: is 4194305 bytes, more than the 4194304 allowed"}},
     };
-    for (const Case& c : cases) {
+    // A function of its own for one case: a failed ASSERT returns from here, so it ends this case
+    // and not the whole test.
+    const auto startAndCheck = [](const Case& c) {
         SCOPED_TRACE(c.name);
         // The manager is used through static calls, so its state would outlive the game of the
-        // case before. Clearing it first makes each start load its language anew.
-        MultiLanguage::MultiLanguageManager::Reset();
+        // case before. Made before the game, the guard clears it first, so that each start loads
+        // its language anew, and clears it again once the game is gone.
+        const LanguageStateGuard languageState;
         TestSupport::GameHarness game;
         TestSupport::TempContent content;
         content.CopyShippedContent();
         // Comes after the copy, so that the damaged text takes the place of the shipped German
         // file.
         content.Write("resources/Languages/de.json", c.german);
+        // The guard above puts the previous device language back.
         Engine::Application::SetSystemLanguage("de");
         TestSupport::LogGuard log;
         // The lines are registered before the game loads, because the language file is read during
@@ -67,7 +91,8 @@
         ASSERT_TRUE(game.Load("Startup"));
         // The limit of 10 turns a start that never reaches the home screen into a failure instead
         // of an endless wait.
-        ASSERT_TRUE(game.FramesUntil([] { return Engine::SceneManager::ActiveSceneName() == "HomeScene"; }, 10));
+        ASSERT_TRUE(game.FramesUntil([] { return Engine::SceneManager::ActiveSceneName() == "HomeScene"; }, 10))
+            << "still in the scene \"" << Engine::SceneManager::ActiveSceneName() << "\"";
         game.Frames(2);
 
         int labels = 0;
@@ -83,11 +108,17 @@
         // test. Two of the damaged files hold "Standardmodus" under the same id, so using the
         // readable part of a broken file would show up here.
         const MultiLanguage::LanguageFile english = MultiLanguage::LanguageFile::Read("en");
-        EXPECT_EQ(game.World().Find("StandardMode")->GetComponentInChildren<MultiLanguage::MultiLanguageText>(true)->Text(),
-                  english.entries.at("Standard mode"))
-            << "the English text";
-        MultiLanguage::MultiLanguageManager::Reset();
-    }
+        // Looked up step by step, so that a missing object, label or id fails this case with a
+        // message instead of a crash or an exception that would take the other cases with it.
+        auto* standardMode = game.World().Find("StandardMode");
+        ASSERT_NE(standardMode, nullptr) << "no active StandardMode object on the home screen";
+        auto* title = standardMode->GetComponentInChildren<MultiLanguage::MultiLanguageText>(true);
+        ASSERT_NE(title, nullptr) << "StandardMode has no localized label";
+        const auto expected = english.entries.find("Standard mode");
+        ASSERT_TRUE(expected != english.entries.end()) << "the English file has no \"Standard mode\"";
+        EXPECT_EQ(title->Text(), expected->second) << "the English text";
+    };
+    for (const Case& c : cases) startAndCheck(c);
 }
 
 }  // namespace
